An owner of a movie display has no way to react when playback is cut short. Stopping halts the movie and the item's own animation silently, so a scene that wants to move on after a skipped movie has to poll. Raise an `onStopPlay` event on the owner when a stop interrupts a playing movie or item animation. Stopping something already at rest should stay silent.

`cMovieDisplay::Stop` does two things today: it calls `mPlayback.Stop()` and, if the item has an animation, pauses it. Nothing tells the owner that this happened. The file already has an event name for the other end, `onStartPlay`, so starting is probably announced while stopping is not. A handler that should continue the scene after a skipped movie can only poll the controller, or be called by whoever issued the stop.

The event belongs in `Stop` itself, because `StopAll` and `Stop(clip)` on the owner's controller list probably both end in this function. Raising it unconditionally would be simpler, but a stop command can reach a display that is idle, and a handler that advances the scene would then run for nothing. So I need to know whether anything was playing, and I have to read that before stopping, since stopping clears the answer. `mPlayback.IsPlaying()` covers the movie and is false without a movie or a decoder. Asking only the playback is not enough, though: an item can be animated with no movie set, and its animation can continue after the movie has ended. I therefore also check `kPlaying` in the animation's flags, and either one counts.

Take a display whose movie is running on an item without an animation. Under the present lines `Stop` halts the movie and the owner hears nothing. With the new lines `IsPlaying()` is true beforehand, `wasPlaying` is true, and `onStopPlay` is raised once the playback has stopped. Now take the same display stopped a second time: `IsPlaying()` is false, there is no animation, `wasPlaying` is false, and the call stays as silent as it is today. `mPlayback.Stop()` still runs in both cases, and an existing animation is still paused whatever its flags say.

The order matters for handlers. The event is the last statement, after both the playback and the animation are at rest, so a handler may play another clip on the owner without the rest of `Stop` halting it again. A handler that calls `Stop` finds nothing playing and raises no second event, so I need no re-entry flag here. That relies on `Pause` clearing `kPlaying`, which the base `cGSceneAnimation` does; a player that overrides `Pause` still has to be checked for the same behaviour. Owners without a handler for the new name should notice nothing, assuming `FireEvent` ignores an event nobody handles.

A test should set a handler for `onStopPlay` on the owner and count its calls. Stopping a playing movie gives one call, and stopping again leaves the count at one. Stopping an animated item that has no movie also gives one call, and stopping a display that was never played gives none. It is also worth pinning that `IsPlaying()` is already false inside the handler, and that a clip played from the handler is still playing after `Stop` returns.

@@ -22,6 +22,13 @@
 const cNameId& OnStartPlayEvent()
 {
     static const cNameId id("onStartPlay");
+    return id;
+}
+
+// Raised when a stop interrupts the movie or the item's animation.
+const cNameId& OnStopPlayEvent()
+{
+    static const cNameId id("onStopPlay");
     return id;
 }
 
@@ -171,9 +178,18 @@
 
 void cMovieDisplay::Stop()
 {
+    // Read before stopping, which clears both. Either one counts: an item may be animated without a
+    // movie, and its animation may go on after the movie has ended.
+    cGSceneAnimation* animation = mPicture.GetAnimation();
+    const bool animated = animation && (animation->GetFlags() & cGSceneAnimation::kPlaying);
+    const bool wasPlaying = mPlayback.IsPlaying() || animated;
     mPlayback.Stop();
-    if (cGSceneAnimation* animation = mPicture.GetAnimation())
+    if (animation)
         animation->Pause();
+    // Comes last, so a clip played by the stop handler is not stopped again. A handler that stops
+    // the owner once more finds nothing playing and raises no second event.
+    if (wasPlaying)
+        mOwner->FireEvent(OnStopPlayEvent());
 }
 
 void cMovieDisplay::Update(float dt)
